Encoded words that a mailer has folded in the middle are not read today. White space before or after the charset token, or beside the encoding letter, means that no word is found. White space anywhere in a base64 payload, or among its trailing padding, makes decoding fail. The header text is then probably shown undecoded.

Please accept white space in those places. The reported charset and encoding letter must come without it, and a Q payload must keep its blanks as text. A charset name split in two, and a '=' between base64 digits, should still be refused.

A long header line gets folded, and some mailers do this by length without caring whether the break falls inside an encoded word. What is left in the word is a blank, or a line break plus a blank, depending on how much unfolding has happened before the text gets here. The finder and the base64 decoder both treat that white space as a reason to give up, and this is the gap I want to close.

In the finder, the cause is that `s_wordAt()` starts the charset token directly behind `=?` and then takes exactly three bytes as the marker. `s_isTokenByte()` accepts only bytes greater than a blank, so the token stops at the first white space. The three bytes that follow must then begin and end with '?', which they cannot do if the first of them is a blank.

Take `=?utf-8 ?Q?a_b?=` as an example. The token covers offsets 2 to 7, and the three bytes taken at 7 are a blank, '?' and 'Q'. The front byte is not '?', so the result is `std::nullopt`. A blank directly after `=?` fails the same way, with an empty token, and a blank next to the letter pushes the second '?' out of the three-byte window.

In the decoder, the cause is that every byte has to be a digit. For the payload `QUJD REVG`, the first four digits give `ABC`, then the blank maps to a negative value and the whole word is refused. Padding has a related problem: only an unbroken run of '=' at the very end is cut off. With `QQ= =` the cut stops at the blank, so the first '=' stays in the text and fails as a non-digit.

For the finder I replace the fixed window with a small function, `s_markerAt()`, which skips white space, expects '?', skips again, reads the letter, skips again and expects the second '?'. It returns the lower-case letter and the offset just behind that '?'. I considered widening the window or cleaning the text into a copy first. A copy does not work well, because `EncodedWord` holds views into the searched text and its `begin` and `end` are offsets into that same text. Skipping in place keeps both correct.

With the new code, `=?utf-8 ?Q?a_b?=` gives the charset `utf-8`, the encoding 'q', the text `a_b` and an end of 16. The charset is clean because the token starts after any leading white space and stops before any trailing white space, so no trimming step is needed. A name such as `utf 8` is still refused: after the token `utf` and the blank, `s_markerAt()` finds '8' where it needs '?'. Cutting the language at '*' stays as it is, and so does refusing a token that is only a language.

White space behind the second '?' is a different matter. In a Q payload a blank may be meant as text, so `s_markerAt()` must not swallow it; it belongs to the encoded text, and each encoding decides what it means. For base64 it means nothing, and the decoder drops it there. That is why the skipping for base64 lives in `s_fromBase64()` and not in `s_wordAt()`.

In the decoder I skip white space before the digit lookup, without touching `held` or `heldBits`. That makes a break inside a group of four digits harmless. With `QU JD`, the first two digits give the byte 0x41 and leave four bits held; the blank changes nothing, and the next two digits complete 0x42 and 0x43. The buffer is sized from the text including its white space, so it only gets roomier. `QUJD REVG` now decodes to `ABCDEF`.

For the padding I use a helper, `s_withoutPadding()`, that removes '=' and white space from the end in any mixture. `QQ= =` and `QQ== ` both shrink to `QQ` and decode to `A`. Another option is to ignore '=' wherever it appears, but that would accept `QQ==Qg==` and decode it wrongly, because the leftover bits of the first piece would run into the second. So a '=' with a digit somewhere behind it still fails the word. A payload of nothing but white space now decodes to an empty string, just as a payload of nothing but '=' does.

Both new helpers rely on `isWhiteSpace()`, which the included text header already offers and which does not depend on the locale. It takes an `unsigned char`, so `s_isBlank()` does the cast in one place. Using it also covers carriage returns, line feeds and tabs, so it does not matter whether the line breaks are gone before this code runs. The cost of the search should stay linear, too: neither a token byte nor white space can be '=', so the extra skipping never runs past the next `=?`.

Callers see one difference: some texts that had no word now have one, and some words that had no bytes now have them. The code for email addresses asks whether a text has a word at all, and the code for header text walks on from `word->end`, which still lies just behind the closing `?=`. Ordinary text would have to contain `=?`, a name, '?', a single b or q, another '?' and a closing `?=` to be taken for a word by mistake. I consider that unlikely enough.

Tests should pin each accepted position separately: before the charset, after it, on both sides of the letter, inside a base64 group, between two '=' and behind the last one. At least one case should use a line break with a tab instead of a blank. The refusals matter equally: `utf 8` as a charset, `QQ==Qg==` as a payload, and texts that end in white space right after the charset, the first '?' or the letter, where `s_markerAt()` has to stop at the end of the text. Finally, a Q payload with a leading blank should come back from the finder with that blank still in its text.

@@ -3,7 +3,8 @@
  * findEncodedWord() tries each "=?" in turn with s_wordAt(), which checks the charset token and
  * the "?B?" or "?Q?" marker and then asks s_endOfText() for the closing "?=". encodedWordBytes()
  * hands the payload to a base64 or a Q decoder, and both map bytes to digit values through a
- * constexpr Digits table.
+ * constexpr Digits table. White space that folding left in a word is skipped around the charset
+ * token, around the letter of the marker and within base64; a Q payload keeps it as text.
  */
 #include "host/parser/EncodedWord.h"
 
@@ -22,6 +23,46 @@
     // Bytes above 127 fail the range test whether char is signed or not, so a charset name is
     // printable ASCII only.
     return byte > ' ' && byte <= '~' && byte != '?' && byte != '=';
+}
+
+// Whether a byte is white space, which the folding of a header may leave inside a word.
+bool s_isBlank(char byte) {
+    return isWhiteSpace(static_cast<unsigned char>(byte));
+}
+
+// The place of the first byte at or after from that is not white space, or the size of text.
+std::size_t s_skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && s_isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// What stands between the charset token and the encoded text.
+struct Marker {
+    // 'b' or 'q'.
+    char encoding;
+    // Just past the second '?', where the encoded text starts.
+    std::size_t end;
+};
+
+// The "?B?" or "?Q?" marker that starts at from. White space may precede it and stand on either
+// side of its letter; what follows the second '?' is left to the encoded text.
+std::optional<Marker> s_markerAt(std::string_view text, std::size_t from) {
+    std::size_t at = s_skipBlanks(text, from);
+    if (at == text.size() || text[at] != '?') {
+        return std::nullopt;
+    }
+    at = s_skipBlanks(text, at + 1);
+    const char letter = at < text.size() ? toLowerAscii(text[at]) : '\0';
+    if (letter != 'b' && letter != 'q') {
+        return std::nullopt;
+    }
+    at = s_skipBlanks(text, at + 1);
+    if (at == text.size() || text[at] != '?') {
+        return std::nullopt;
+    }
+    return Marker{letter, at + 1};
 }
 
 // Where the encoded text that starts at from ends: the place of its "?=". Npos where another "=?"
@@ -41,33 +82,32 @@
 }
 
 std::optional<EncodedWord> s_wordAt(std::string_view text, std::size_t begin) {
-    const std::size_t name = begin + kBegin.size();
+    const std::size_t name = s_skipBlanks(text, begin + kBegin.size());
     std::size_t at = name;
     while (at < text.size() && s_isTokenByte(text[at])) {
         ++at;
     }
-    constexpr std::size_t kEncodingBytes = 3;
-    const std::string_view encoding = text.substr(at, kEncodingBytes);
-    // A name that runs to the end of the text, or is followed by anything but '?', one letter and
-    // '?', starts no word.
-    if (encoding.size() < kEncodingBytes || encoding.front() != '?' || encoding.back() != '?') {
+    // A name that runs to the end of the text, or is followed by anything but a marker, starts no
+    // word.
+    const std::optional<Marker> marker = s_markerAt(text, at);
+    if (!marker) {
         return std::nullopt;
     }
     const std::string_view token = text.substr(name, at - name);
     const std::string_view charset = token.substr(0, token.find('*'));
-    const char letter = toLowerAscii(encoding[1]);
     // A token that is only a language, such as "*en", leaves an empty charset and is rejected.
-    if (charset.empty() || (letter != 'b' && letter != 'q')) {
-        return std::nullopt;
-    }
-    at += kEncodingBytes;
+    if (charset.empty()) {
+        return std::nullopt;
+    }
+    at = marker->end;
     const std::size_t end = s_endOfText(text, at);
     if (end == text.npos) {
         return std::nullopt;
     }
     // For "=?utf-8*en?Q?a_b?=" at 0 the token is "utf-8*en", the charset "utf-8", the text "a_b"
     // spans 13 to 16, and end is 18, just past the "?=", whose length equals that of kBegin.
-    return EncodedWord{begin, end + kBegin.size(), charset, letter, text.substr(at, end - at)};
+    return EncodedWord{begin, end + kBegin.size(), charset, marker->encoding,
+                       text.substr(at, end - at)};
 }
 
 // The value of each byte as a digit, or -1.
@@ -87,20 +127,32 @@
     std::array<signed char, 256> values_{};
 };
 
+// Base64 text without the '=' at its end and the white space among and around them.
+std::string_view s_withoutPadding(std::string_view text) {
+    while (!text.empty() && (text.back() == '=' || s_isBlank(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::optional<std::string> s_fromBase64(std::string_view text) {
     static constexpr Digits kDigits(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     constexpr unsigned kDigitBits = 6;
     constexpr unsigned kByteBits = 8;
-    // All trailing '=' are stripped, so padding may be missing or excessive; a text of only '='
-    // becomes empty, since npos + 1 wraps to zero. A '=' elsewhere is no digit and fails the word.
-    text = text.substr(0, text.find_last_not_of('=') + 1);
+    // Padding may be missing, excessive or broken by white space; a text of nothing else becomes
+    // empty. A '=' elsewhere is no digit and fails the word.
+    text = s_withoutPadding(text);
     // Of the digits, with some room to spare.
     std::string bytes(text.size(), '\0');
     std::size_t size = 0;
     unsigned held = 0;
     unsigned heldBits = 0;
     for (const char byte : text) {
+        // White space carries no bits, so it may even split a group of four digits.
+        if (s_isBlank(byte)) {
+            continue;
+        }
         const int digit = kDigits.of(byte);
         if (digit < 0) {
             return std::nullopt;
